When signing a BL2 image fails because of one of its files, the user gets a result code and no word about which file is at fault. A missing input, an output that cannot be written and an output that names a key input even share one code. Please have the signer say which option and path stopped it, and why, for the input, the output, the key package, the key matrix and the user key. The key input messages should also appear for the other signers that share this key reading. The result codes must stay as they are.

The signing worker reports file failures only through the numbers in `tvn_stage_sig_codes`. In `bl2_sig_file`, three different problems all return `c.io`: the output path is the same file as a key input, the input cannot be read, and the finished area cannot be written. Someone who gets that code cannot tell whether to look at the input path, the output directory or the command line itself. Nothing on these paths prints a message.

The key inputs are a little better off, because `read_keyed_inputs` has separate codes for opening and for size. The code still does not carry the path or the expected length. A user key that cannot be read is the worst case, since it returns `c.build`, which reads like a failure of the image build rather than a wrong path. The information needed for a useful message exists at each of these returns and is thrown away there.

One option is to give the three `c.io` cases separate codes. I reject that, because the numbers are what callers and tests compare, and the struct that holds them is declared in a header that the other signers fill in as well. A printed message adds the missing detail and leaves every returned number as it is. I keep the "tvn log: error!" opening and the option name in square brackets, which this tool already uses for its messages on standard output.

To keep the control flow readable, I want a failing branch to remain a single return statement. `file_error` therefore prints the message and hands back the code it was given, and `size_error` does the same for a file that must have an exact length. Both take the path as an argument instead of looking it up in the option array. This matters for the output, whose name is often derived from the input name, so that its option slot is null. The bracketed name comes from `tvn_bl2_sig_options`, indexed by option number.

The read results deserve some care. `tvn_read_file` distinguishes a file that cannot be opened, one that is too large and one that fails while being read, and `read_failure` turns these into words. For the package and the key matrix, "too large" means larger than the exact size that was passed as the limit, so that branch reports the required size, just like the branch for a file that is too short. For the input, `tvn_read_file_prefix` gives that result only for a file of 2 GiB or more, so "too large" is the right wording there. `tvn_key_file_read` returns only 0 or -1, so the user key message says "cannot be read" and claims no more.

As an example, take a package of 100 bytes, where `tvn_key_package_size` is 6976. At present the read succeeds, the size comparison fails and `c.package_size` comes back with no output. With the new lines the same code comes back, after a message that gives the package option, the path and "size must be 6976 bytes". A package of 7000 bytes fails in the read limit instead, and it ends with the same message and the same code.

The signer's word count is a slightly different case, because the file has the right size but the wrong content. If the count byte in the matrix is 16, `signer_words_ok` returns false today and the caller returns `c.signer_words`. I turn that function into `check_signer_words`, which returns 0 or the code and prints "signer word count 16 is not 32, 64 or 128". Showing the value that was found helps to tell a wrong file from a damaged one. The byte is still read without a length check, so the size must still be settled first, and both callers keep that order.

`read_keyed_inputs` also serves the BL30 and BL40 signers and the boot signing through the shared assembly step, so the messages about key inputs appear for those commands too. That is wanted, since they fail on the same files for the same reasons. Their option names are probably the same as the ones in this table, which is worth checking. The path is printed in any case, so the message identifies the file even if a name differs.

The order of the checks does not change, so when several files are bad, the first failure is still the one reported. The message for a failed write is printed after `tvn_write_output_file` has returned, and that function works through a temporary file and a rename, so an existing output is handled as before. A successful signing prints nothing new.

Tests should pin down both the message and the code. Useful cases are a missing input, an output equal to the user key, a package that is one byte short and one that is one byte too long, a missing key matrix, a matrix with a word count of 16, and an unreadable user key. In the output cases, one should leave the output option unset, so that the derived name is shown to reach the message.

@@ -73,11 +73,38 @@
     tvn_secret_bytes key_file;
 };
 
+// Names the option and the file that stop the signing, then gives back the code to return. The
+// path is passed in because a default output name is not in the option array.
+int file_error(int opt, const char* path, const char* why, int code) {
+    printf("tvn log: error! [%s] %s: %s\n", tvn_bl2_sig_options[opt].name, path, why);
+    return code;
+}
+
+// The same for a file that must have one exact size.
+int size_error(int opt, const char* path, size_t size, int code) {
+    printf("tvn log: error! [%s] %s: size must be %zu bytes\n", tvn_bl2_sig_options[opt].name,
+           path, size);
+    return code;
+}
+
+// The failures of tvn_read_file and tvn_read_file_prefix in words.
+const char* read_failure(int rc) {
+    if (rc == tvn_read_too_large)
+        return "too large";
+    if (rc == tvn_read_failed)
+        return "read error";
+    return "missing, not a regular file or unreadable";
+}
+
 // Indexes the matrix without a length check, so callers must have settled its size first, as
-// read_keyed_inputs does on both of its roads.
-bool signer_words_ok(const std::vector<uint8_t>& matrix) {
-    uint8_t words = matrix[tvn_signed_key_matrix_signer_words];
-    return words == 32 || words == 64 || words == 128;
+// read_keyed_inputs does on both of its roads. 0, or the given code after a message.
+int check_signer_words(const std::vector<uint8_t>& matrix, int opt, const char* path, int code) {
+    const unsigned words = matrix[tvn_signed_key_matrix_signer_words];
+    if (words == 32 || words == 64 || words == 128)
+        return 0;
+    printf("tvn log: error! [%s] %s: signer word count %u is not 32, 64 or 128\n",
+           tvn_bl2_sig_options[opt].name, path, words);
+    return code;
 }
 
 // In the worker's order: the key matrix and its signer's word count, then
@@ -88,31 +115,36 @@
     if (package != nullptr) {
         int rc = tvn_read_file(package, in.key_file.bytes, tvn_key_package_size);
         if (rc == tvn_read_too_large)
-            return c.package_size;
+            return size_error(tvn_bl2_opt_tvnuserkey, package, tvn_key_package_size,
+                              c.package_size);
         if (rc != tvn_read_ok)
-            return c.package_open;
+            return file_error(tvn_bl2_opt_tvnuserkey, package, read_failure(rc), c.package_open);
         // The read limit catches only a file that is too long; a short one is caught here, before
         // the matrix is copied out of it.
         if (in.key_file.bytes.size() != tvn_key_package_size)
-            return c.package_size;
+            return size_error(tvn_bl2_opt_tvnuserkey, package, tvn_key_package_size,
+                              c.package_size);
         // The matrix is a copy, while key_file keeps the whole package, which later goes to the
         // image builder as the key file.
         const uint8_t* m = in.key_file.bytes.data() + tvn_key_package_key_matrix;
         in.matrix.assign(m, m + tvn_signed_key_matrix_size);
-        return signer_words_ok(in.matrix) ? 0 : c.signer_words;
-    }
-    int rc = tvn_read_file(options[tvn_bl2_opt_keymax], in.matrix, tvn_signed_key_matrix_size);
+        return check_signer_words(in.matrix, tvn_bl2_opt_tvnuserkey, package, c.signer_words);
+    }
+    const char* keymax = options[tvn_bl2_opt_keymax];
+    int rc = tvn_read_file(keymax, in.matrix, tvn_signed_key_matrix_size);
     if (rc == tvn_read_too_large)
-        return c.matrix_size;
+        return size_error(tvn_bl2_opt_keymax, keymax, tvn_signed_key_matrix_size, c.matrix_size);
     if (rc != tvn_read_ok)
-        return c.matrix_open;
+        return file_error(tvn_bl2_opt_keymax, keymax, read_failure(rc), c.matrix_open);
     if (in.matrix.size() != tvn_signed_key_matrix_size)
-        return c.matrix_size;
-    if (!signer_words_ok(in.matrix))
-        return c.signer_words;
-    // A user key that cannot be read does not load.
-    if (tvn_key_file_read(options[tvn_bl2_opt_userkey], in.key_file) != 0)
-        return c.build;
+        return size_error(tvn_bl2_opt_keymax, keymax, tvn_signed_key_matrix_size, c.matrix_size);
+    rc = check_signer_words(in.matrix, tvn_bl2_opt_keymax, keymax, c.signer_words);
+    if (rc != 0)
+        return rc;
+    // A user key that cannot be read does not load, so it shares the code of a failed build.
+    const char* userkey = options[tvn_bl2_opt_userkey];
+    if (tvn_key_file_read(userkey, in.key_file) != 0)
+        return file_error(tvn_bl2_opt_userkey, userkey, "cannot be read", c.build);
     return 0;
 }
 
@@ -155,13 +187,14 @@
     const char* input = options[tvn_bl2_opt_input];
     // Signing in place is by design; writing over a key input is not.
     if (tvn_stage_sig_output_is_key(output, options))
-        return c.io;
+        return file_error(tvn_bl2_opt_output, output.c_str(), "is also a key input", c.io);
     // The input is held in memory before the output is written, which is what lets both be the
     // same file. Bytes beyond the area size are not asked for, so the tail of a longer file plays
     // no part.
     std::vector<uint8_t> input_bytes;
-    if (tvn_read_file_prefix(input, input_bytes, tvn_bl2_area_size) != tvn_read_ok)
-        return c.io;
+    rc = tvn_read_file_prefix(input, input_bytes, tvn_bl2_area_size);
+    if (rc != tvn_read_ok)
+        return file_error(tvn_bl2_opt_input, input, read_failure(rc), c.io);
 
     std::vector<uint8_t> area;
     rc = bl2_sig_area(options, c, sector_skip, input_bytes, area);
@@ -170,7 +203,7 @@
     // Reached only with a complete area, so a failed signing leaves an existing output file as it
     // was.
     if (tvn_write_output_file(output, area.data(), area.size(), false) != 0)
-        return c.io;
+        return file_error(tvn_bl2_opt_output, output.c_str(), "cannot be written", c.io);
     return 0;
 }
 
